The encoder bench measures everything on every run: JPEG, TIFF and PDF batches, for a grey page and then a colour page. Someone working on the TIFF path alone still waits for the 100-page batches and still needs cjpeg installed. Let the caller name on the command line which formats (jpeg, tiff, pdf) and which kinds of page (grey, colour) to measure, and stop with a usage message and exit code 2 on any other word. Without arguments, the bench must measure and print what it does today. A partial run must not claim that all targets were met.

Today main takes no parameters, so whatever is typed after the program name is silently ignored. The loop over bits always visits 8 and 24, and each pass times SaveAsJPG against cjpeg, then SaveAsTIFF against tiffcp, and then the PDF batches with counts of 10, 50 and 100. There is no way to ask for one part of that.

The cost is uneven. JPEG and TIFF take 7 runs of a single page for each contender, whereas one round of the three batches already adds 160 pages per kind. A person tuning the TIFF writer pays for the batches twice, once in grey and once in colour, before seeing a verdict. They also need cjpeg on the machine, because the JPEG comparison comes first and a missing tool probably ends the bench there.

I want the selection to use the words that the output already uses: jpeg, tiff and pdf for the formats, and grey and colour for the pages. They form two independent groups. If a group has no word on the command line, the whole group is measured, so `tiff` alone means TIFF for both kinds, and `grey` alone means all three formats on the grey page. That rule also covers the empty command line: both groups are unnamed, all five flags become true, and the bench behaves as it does now.

The alternative that the code suggests is a set of skip flags such as "no pdf". It would serve the most common wish, but isolating one format would then need two flags, and isolating one format on one kind would need three. Naming what is wanted is shorter and reads better in a shell history. I also leave the number of runs alone: the ratios are judged against fixed targets, and fewer runs would make those verdicts noisier, which is a separate question from choosing what to measure.

The parsing goes into a small function next to the other helpers, returning a Choice with five booleans. A table pairs each word with the flag it sets, so the loop over argv has one comparison and one error path. Repeating a word is harmless, since it sets the same flag again. The comparison is exact, so `TIFF` in capitals is not accepted, and the usage line shows the spelling that is.

An unknown word must stop the run instead of being skipped. If `jpg` were ignored, the formats group would look unnamed and the user would get the full bench, which is the opposite of what they asked for. The message goes to stderr and the exit code is 2, because 1 already means that a target was missed. This is the one change for someone who passes stray arguments today: they are ignored now and will be refused. I expect that no build rule passes any, but that still has to be checked.

The parse has to be the first thing main does. The next step makes a folder under /tmp with mkdtemp, and that folder is only removed at the very end. Refusing a bad word after that point would leave a folder behind for each typing mistake, so the check comes before anything is created.

Take `encoder_bench tiff colour`. Under the present lines both words are ignored: the JPEG, TIFF and PDF results appear for grey and then for colour. Under the new lines tiff and colour are true and the other three flags are false. The pass with bits equal to 8 is left before its page is built. The pass with bits equal to 24 writes only page.tif as reference input, prints one TIFF line and moves on. With `encoder_bench jpg`, the present program runs in full, while the new one prints the unknown word with the usage line and exits with 2.

Inside the loop, the kind is tested first, so a pass that is not wanted does not fill a page. The PNM file is needed only by cjpeg and the raw TIFF only by tiffcp, so each is written only when its format is chosen. I keep both writes ahead of the first timing, where they stand now, instead of moving each into its own block: a full run then does its work in the same order, and the TIFF timing does not start right after a large file has been written.

The JPEG and TIFF comparisons each become a conditional block. They share the variable ratio at the moment, declared in the JPEG part and assigned again in the TIFF part, so the TIFF block needs a declaration of its own. The targets of 1.15 and 1.2 and the printed texts stay as they are. The PDF part is the last one in the loop body, so a `continue` in front of it is enough and leaves its nested code untouched.

The closing line needs care. A run of `tiff` that passes would otherwise end with "all targets met", although JPEG and PDF were never measured, and that sentence could be pasted somewhere as a clean result. It therefore stays reserved for a run where all five flags are true, and a narrower run says that the chosen targets were met and the rest was not measured. "a target was missed" is true in both cases and needs no second form. The exit code still follows ok, so it speaks for the measured targets.

A check should pin down the two defaults and the refusal. With no arguments, both kinds and all three formats are printed, and a success ends with the old sentence. With `pdf grey`, only the grey batch lines and their growth line appear, and neither cjpeg nor tiffcp is started. With `grey tiff`, the order of the words makes no difference. With one good and one bad word, such as `tiff color`, the exit code is 2 and no new bench folder is left in /tmp.

@@ -2,6 +2,10 @@
 // on the same pixels: SaveAsJPG against cjpeg, SaveAsTIFF against tiffcp, and
 // PDF batches of 10, 50 and 100 pages, whose time per page must stay flat.
 // Prints the numbers; exits 1 when a target is missed.
+//
+// Usage: encoder_bench [jpeg] [tiff] [pdf] [grey] [colour]
+// The words pick the formats and the kinds of page to measure. With no format
+// named all three are measured, and with no kind named both are.
 #include <brisol.h>
 #include <pagebuffer.h>
 #include <tiffio.h>
@@ -149,9 +153,40 @@
   return f;
 }
 
+// What to measure, as the command line names it.
+struct Choice {
+  bool jpeg = false, tiff = false, pdf = false;
+  bool grey = false, colour = false;
+  bool whole() const { return jpeg && tiff && pdf && grey && colour; }
+};
+
+// An unknown word ends the bench with code 2: ignoring a misspelt "jpg" would leave no format named
+// and so start the full run.
+Choice parse_choice(int argc, char** argv) {
+  Choice c;
+  const std::pair<const char*, bool*> words[] = {
+      {"jpeg", &c.jpeg}, {"tiff", &c.tiff}, {"pdf", &c.pdf}, {"grey", &c.grey}, {"colour", &c.colour}};
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const auto& [word, flag] : words)
+      if (std::strcmp(argv[i], word) == 0) known = *flag = true;
+    if (!known) {
+      std::fprintf(stderr, "bench: unknown word '%s'\nusage: %s [jpeg] [tiff] [pdf] [grey] [colour]\n",
+                   argv[i], argv[0]);
+      std::exit(2);
+    }
+  }
+  // Formats and kinds are separate groups; one that is not named at all is measured whole.
+  if (!c.jpeg && !c.tiff && !c.pdf) c.jpeg = c.tiff = c.pdf = true;
+  if (!c.grey && !c.colour) c.grey = c.colour = true;
+  return c;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything is created, so a misspelt word leaves no folder behind.
+  const Choice choice = parse_choice(argc, argv);
   // mkdtemp writes the chosen name over the X characters, so this must be a writable array and not
   // a pointer to a literal.
   char tmpl[] = "/tmp/encoder-bench-XXXXXX";
@@ -182,33 +217,40 @@
   const int runs = 7;
   // The colour pass reuses the file names of the grey one and overwrites its reference inputs.
   for (int bits : {8, 24}) {
+    if (!(bits == 8 ? choice.grey : choice.colour)) continue;
     const int channels = bits / 8;
     const char* kind = bits == 8 ? "grey" : "colour";
     Page page;
     make_page(page, bits);
     std::string pnm = work + "/page.pnm", raw = work + "/page.tif";
-    write_pnm(pnm, page, channels);
-    write_raw_tiff(raw, page, channels);
-
-    auto [ours, cjpeg] = best_pair(
-        runs, [&] { must(save_jpg(&page.app, u"C:\\out\\page.jpg", 90), "SaveAsJPG"); },
-        [&] { shell("cjpeg -quality 90 -baseline -outfile '" + work + "/ref.jpg' '" + pnm + "'"); });
-    // Below 1 the encoder is the faster one. With cjpeg at 40 ms, 44 ms gives 1.10 and meets the
-    // target, while 48 ms gives 1.20 and misses it.
-    double ratio = ours / cjpeg;
-    std::printf("JPEG %-6s SaveAsJPG %7.1f ms  cjpeg %7.1f ms  ratio %.2f (target 1.15)\n", kind, ours * 1e3,
-                cjpeg * 1e3, ratio);
-    // A miss is only remembered, so the remaining measurements still run and print.
-    ok = ok && ratio <= 1.15;
-
-    auto [tiff, tiffcp] = best_pair(
-        runs, [&] { must(save_tiff(&page.app, u"C:\\out\\page.tif", 0), "SaveAsTIFF"); },
-        [&] { shell("tiffcp -c lzw '" + raw + "' '" + work + "/ref.tif'"); });
-    ratio = tiff / tiffcp;
-    std::printf("TIFF %-6s SaveAsTIFF %7.1f ms tiffcp %7.1f ms  ratio %.2f (target 1.2)\n", kind, tiff * 1e3,
-                tiffcp * 1e3, ratio);
-    ok = ok && ratio <= 1.2;
-
+    if (choice.jpeg) write_pnm(pnm, page, channels);
+    if (choice.tiff) write_raw_tiff(raw, page, channels);
+
+    if (choice.jpeg) {
+      auto [ours, cjpeg] = best_pair(
+          runs, [&] { must(save_jpg(&page.app, u"C:\\out\\page.jpg", 90), "SaveAsJPG"); },
+          [&] { shell("cjpeg -quality 90 -baseline -outfile '" + work + "/ref.jpg' '" + pnm + "'"); });
+      // Below 1 the encoder is the faster one. With cjpeg at 40 ms, 44 ms gives 1.10 and meets the
+      // target, while 48 ms gives 1.20 and misses it.
+      double ratio = ours / cjpeg;
+      std::printf("JPEG %-6s SaveAsJPG %7.1f ms  cjpeg %7.1f ms  ratio %.2f (target 1.15)\n", kind,
+                  ours * 1e3, cjpeg * 1e3, ratio);
+      // A miss is only remembered, so the remaining measurements still run and print.
+      ok = ok && ratio <= 1.15;
+    }
+
+    if (choice.tiff) {
+      auto [tiff, tiffcp] = best_pair(
+          runs, [&] { must(save_tiff(&page.app, u"C:\\out\\page.tif", 0), "SaveAsTIFF"); },
+          [&] { shell("tiffcp -c lzw '" + raw + "' '" + work + "/ref.tif'"); });
+      double ratio = tiff / tiffcp;
+      std::printf("TIFF %-6s SaveAsTIFF %7.1f ms tiffcp %7.1f ms  ratio %.2f (target 1.2)\n", kind,
+                  tiff * 1e3, tiffcp * 1e3, ratio);
+      ok = ok && ratio <= 1.2;
+    }
+
+    // The batches are the last measurement of a pass.
+    if (!choice.pdf) continue;
     double per_page[3];
     int counts[3] = {10, 50, 100};
     for (int i = 0; i < 3; ++i) {
@@ -240,6 +282,9 @@
   // unloaded before the folder is removed.
   FreeLibrary(m);
   fs::remove_all(root);
-  std::printf(ok ? "all targets met\n" : "a target was missed\n");
+  // "All" is kept for a run that measured everything.
+  const char* met =
+      choice.whole() ? "all targets met" : "the chosen targets were met, the rest was not measured";
+  std::printf("%s\n", ok ? met : "a target was missed");
   return ok ? 0 : 1;
 }
